The code that runs the application for the UI tests is full of bare literals whose agreement is kept by hand. The three XDG folder paths are spelled once where the folders are made and again where the child's environment names them. The same unreachable service address is typed three times. The start and kill waits are raw millisecond numbers with comments repeating them in seconds, and the output prefixes sit inside the accessors. Please have each of these stated once, under a clear name, so they cannot drift apart. Results, environment values and waits must stay as they are.

The weakness here is one habit that shows up in several places: a fixed fact is written as a literal at the point of use, and whatever must agree with it repeats the literal. Nothing misbehaves today. The cost appears when somebody changes one copy and overlooks the other, because the compiler has no way to notice the mismatch.

The XDG folders are the clearest case. The `FreshHome` constructor calls `mkpath` for `.config`, `.local/share` and `.cache`, and `environment()` then builds `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` from the same three paths with a leading slash. The constructor's comment promises that the folders set below exist before the child starts, but only matching spelling keeps that promise. If `environment()` gained a fourth folder and the constructor did not, the child would be pointed at a directory that nobody made, and a failing UI test would be a roundabout way to find that out.

I therefore want one table, `kXdgFolders`, whose rows pair a variable with a path below the home. The constructor walks it to make the folders, and `environment()` walks it to set the variables. A new row then takes effect in both places, so the promise in the comment follows from the structure. I reword that comment to refer to `environment()`, since that function is what it really means by "below".

A concrete value shows that the result is the same. With a temporary folder at `/tmp/a`, the present lines make `/tmp/a/.local/share` and set `XDG_DATA_HOME` to `/tmp/a` plus `/.local/share`. With the table, the row holds `.local/share`, `mkpath` receives exactly that relative path, and the variable becomes `/tmp/a`, a slash and `.local/share`. Both ways give `/tmp/a/.local/share`. The slash moves into the joining expression because `mkpath` needs the path without it.

`XDG_RUNTIME_DIR` stays out of the table. It is set to the home itself, so it has no subfolder and nothing to create. An empty path in a row would give `mkpath` nothing to make and would leave a trailing slash on the value, which would differ from today. `HOME`, `QT_QPA_PLATFORM` and `LC_ALL` are also single facts used once, so their plain `insert` calls are already the clearest form.

The service variables have the opposite shape: three different names and one shared value. Today the loopback address is typed out for each of them, and a reader has to compare three long strings to be sure that they are equal. I list the names in `kServiceUrlVariables` and keep the address in one local, `closedPort`, directly under the comment that explains why a closed port is used. The name then says what the address is for, and the loop makes it plain that all three variables get the same value.

The waits have a smaller version of the same problem. `runApp` passes 10000 to `waitForStarted` under a comment that says 10 s, and `finishRun` passes 5000 after `kill()` under a comment that says 5 s. Whoever tunes one of these numbers must remember to correct the prose as well. With `kStartTimeoutMs` and `kKillTimeoutMs` the unit is in the name and the comments can refer to the constant, so they remain true whatever its value. The caller's own `timeoutMs` is a separate matter and keeps its meaning.

I considered `std::chrono` durations for the waits, but `waitForStarted` and `waitForFinished` are given plain integers here, and `timeoutMs` is an `int` in the signatures that the tests call. Durations would have to be converted back at each call for no gain. A constant with an `Ms` suffix matches the parameter that is already there.

The output prefixes are each used once, so duplication is not the argument for naming them. They are, however, the agreement between these tests and the text that the application prints, and at present it is spread over five accessors. Placed together, `"window: "`, `"menu: "`, `"current: "`, `"logbook: "` and `"flights: "` can be checked against the program's output at a glance. The trailing space is part of each prefix and has to survive the move. For the output line `flights: 3 total`, `lastFlightCount()` takes `3 total` after the prefix, reads its first word and returns 3, both now and with `kFlightsPrefix`. With no such line it still returns -1.

For the types I prefer `constexpr` character arrays and a small aggregate of `const char*` over namespace-level `QString` objects. The latter would run constructors at program start and be destroyed at exit, which test support code does not need. The prefixes reach `valuesAfter` through the same conversion from a character array as the literals do. The table entries go through `QString::fromUtf8`, and because they are all plain ASCII, the resulting strings equal those from `QStringLiteral`. I also avoid newer literal suffixes for strings, since they would depend on the Qt version that the project builds against, and that would have to be checked first.

Nothing changes for callers. The start tests take `home.environment()`, sometimes copy it, and read `windows()`, `logbooks()`, `currentLogbook()` and `lastFlightCount()` from the result, and all of those signatures and return values stay put. The new names live in the unnamed namespace, so they have internal linkage and cannot clash with constants such as `kScripted` in the test code at link time. An invalid temporary folder is treated no differently either, because the `QDir` is built from the same `m_dir.path()` and the result of `mkpath` is ignored as before.

The existing start tests probably exercise most of this already, since they run the application in a fresh home and read what it reports. If I were to pin the refactoring directly, I would build a `FreshHome`, read the three XDG variables from `environment()`, and check that each names an existing directory under `path()`. A second check would confirm that `XDG_RUNTIME_DIR` equals `path()` with no trailing slash, and a third that the three service variables hold equal values. Those are the relations that the tables are meant to guarantee, and they hold before as well as after.

@@ -12,6 +12,37 @@
 namespace kalvora::test {
 
 namespace {
+
+// Prefixes of the standard-output lines that the AppRun accessors pick.
+constexpr char kWindowPrefix[] = "window: ";
+constexpr char kMenuPrefix[] = "menu: ";
+constexpr char kCurrentPrefix[] = "current: ";
+constexpr char kLogbookPrefix[] = "logbook: ";
+constexpr char kFlightsPrefix[] = "flights: ";
+
+// How long a child may take to start, and to end once it has been killed.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+
+// An XDG variable and the folder it names, relative to the fresh home.
+struct XdgFolder
+{
+    const char* variable;
+    const char* path;
+};
+
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Variables that tell the application where to reach its internet services.
+constexpr const char* kServiceUrlVariables[] = {
+    "KALVORA_NOMINATIM_URL",
+    "KALVORA_TIMEZONE_URL",
+    "KALVORA_WAYPOINTDB_URL",
+};
 
 // Keeps every line that starts with the prefix, in order, with the prefix cut off and the rest
 // trimmed; other lines are ignored.
@@ -29,30 +60,30 @@
 
 QStringList AppRun::windows() const
 {
-    return valuesAfter(out, "window: ");
+    return valuesAfter(out, kWindowPrefix);
 }
 
 QStringList AppRun::menuEntries() const
 {
-    return valuesAfter(out, "menu: ");
+    return valuesAfter(out, kMenuPrefix);
 }
 
 QString AppRun::currentLogbook() const
 {
     // value(0) gives an empty string when no such line was printed.
-    return valuesAfter(out, "current: ").value(0);
+    return valuesAfter(out, kCurrentPrefix).value(0);
 }
 
 QStringList AppRun::logbooks() const
 {
-    return valuesAfter(out, "logbook: ");
+    return valuesAfter(out, kLogbookPrefix);
 }
 
 int AppRun::lastFlightCount() const
 {
     // Only the last report counts; its first space-separated word is read as the count, so a
     // non-number reads as 0 and no line at all gives -1.
-    const QStringList lines = valuesAfter(out, "flights: ");
+    const QStringList lines = valuesAfter(out, kFlightsPrefix);
     if (lines.isEmpty())
         return -1;
     return lines.last().section(QLatin1Char(' '), 0, 0).toInt();
@@ -60,10 +91,10 @@
 
 FreshHome::FreshHome()
 {
-    // The XDG folders set below exist before the child starts.
-    QDir(m_dir.path()).mkpath(QStringLiteral(".config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral(".local/share"));
-    QDir(m_dir.path()).mkpath(QStringLiteral(".cache"));
+    // The XDG folders that environment() points at exist before the child starts.
+    const QDir home(m_dir.path());
+    for (const XdgFolder& folder : kXdgFolders)
+        home.mkpath(QString::fromUtf8(folder.path));
 }
 
 QProcessEnvironment FreshHome::environment() const
@@ -71,18 +102,19 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = m_dir.path();
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    for (const XdgFolder& folder : kXdgFolders) {
+        env.insert(QString::fromUtf8(folder.variable),
+                   home + QLatin1Char('/') + QString::fromUtf8(folder.path));
+    }
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // Removed so a value set for the test runner does not reach the child.
     env.remove(QStringLiteral("KALVORA_QUIT_AFTER_MS"));
     // Place names and time zones would be asked of the internet: a closed loopback port answers at once.
-    env.insert(QStringLiteral("KALVORA_NOMINATIM_URL"), QStringLiteral("http://127.0.0.1:9/"));
-    env.insert(QStringLiteral("KALVORA_TIMEZONE_URL"), QStringLiteral("http://127.0.0.1:9/"));
-    env.insert(QStringLiteral("KALVORA_WAYPOINTDB_URL"), QStringLiteral("http://127.0.0.1:9/"));
+    const QString closedPort = QStringLiteral("http://127.0.0.1:9/");
+    for (const char* variable : kServiceUrlVariables)
+        env.insert(QString::fromUtf8(variable), closedPort);
     return env;
 }
 
@@ -91,8 +123,8 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KALVORA_APP), args);
-    // A process that does not start within 10 s yields a default AppRun.
-    if (!process.waitForStarted(10000))
+    // A process that does not start within kStartTimeoutMs yields a default AppRun.
+    if (!process.waitForStarted(kStartTimeoutMs))
         return {};
     // Closing input lets a child that reads it see end of input instead of waiting.
     process.closeWriteChannel();
@@ -102,12 +134,12 @@
 AppRun finishRun(QProcess& process, int timeoutMs)
 {
     AppRun run;
-    // On a timeout the process is killed and given 5 s more to end; the exit code is recorded only
-    // after a normal exit, and output is read in every case.
+    // On a timeout the process is killed and given kKillTimeoutMs more to end; the exit code is
+    // recorded only after a normal exit, and output is read in every case.
     if (!process.waitForFinished(timeoutMs)) {
         run.timedOut = true;
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(kKillTimeoutMs);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     }
